When one of the install layout tests fails, the log says too little to work from. A check stops its data row at the first wrong value, so the other computed rectangles, or the rest of a crop, stay unknown. The picture-area check prints a rectangle without saying whether it is the banner or the slide. The checks on the slide, the status and the window size give no numbers. A failing row should report everything computed for it, and these checks should name what they measured. Passing rows stay quiet, and what is checked stays the same.

These tests compare many small integers, and a failure is only useful if the log shows how the numbers relate. QTEST, QCOMPARE and QVERIFY all return from the test function at the first failure. In rectangles() the checks run one after another on a single Geometry, so a wrong card hides whatever happened to the banner, the slide and the progress area. A change to a shared distance in the geometry formulas probably moves several rectangles at once, and today I would have to fix and rerun to see them one at a time.

The plain QVERIFY calls are worse, because they print only the expression. If g.slideArea.bottom() < g.progressArea.y fails, the log repeats that text and gives neither edge. The same holds for g.progressArea.bottom() <= g.card.bottom() and for the window check against 1366 and 700. The loop in pictureAreasStayWithinTheRule() does print a rectangle, but it runs over g.banner and g.slideArea without naming them, and its two checks use the same message.

I want two things: a message on each of these checks that states the measured values, and one record of the whole computation for a row that fails. For the record I use cleanup(), which QtTest calls after each data row, together with QTest::currentTestFailed(), which is meant to be asked there. Each test function stores its result in m_measured before its first check, and cleanup() prints it through qInfo() only if the row failed. Passing rows therefore add nothing to the log.

The obvious alternative is to collect the mismatches in rectangles() and fail once at the end. That would replace the QTEST calls, which already name the expression and both values, and the extra code would decide pass or fail. I prefer to leave those calls alone and let the record only add information. Printing the geometry at the start of every row would be simpler still, but it would bury the one interesting row among all the passing ones.

The record for a geometry lists the ten rectangles that rectangles() compares, under the names of their data columns. A reader can then put the output next to the expected row without translating formArea to form or browseButton to browse. Geometry has further members, such as titleBand and cancelButton, but these tests expect nothing of them, so I leave them out. The window size goes in front, because the rectangles depend on it.

coverCrop() has a smaller version of the same problem. It fetches scaled and compares w and h separately, so a failure shows one bare integer. Size already has operator== and is registered as a metatype, so QTEST can compare the pair directly, as it does for Rect. It needs a QTest::toString specialization for Size to print something readable, and I write that next to the one for Rect. Comparing the pair is exactly as strict as comparing its two members. The offsets stay as two int checks, since their columns are ints, and the record shows them together.

Take a picture of 6000 x 4000 and an area of 820 x 320, with an expected scaled size of 820 x 546. If coverCrop() returned 820 x 547, the present code would pass the width and then report 547 against 546 for crop.scaledSize.h, with no word on the offset. With the new check the failure shows 820 x 547 against 820 x 546, and the record that follows starts with "6000 x 4000 into 820 x 320: scaled 820 x 547" and ends with the offset.

For the picture rule, suppose the banner came out as (30, 96, 820, 470). The present message is just "(30, 96, 820, 470)", and the reader has to work out which area it is and which side is too long. The new message is "banner (30, 96, 820, 470) is larger than 820 x 460", with the limit built from kMaxPictureWidth and kMaxPictureHeight so that it follows the header. The lower bound gets its own wording with 300 x 140.

One thing to watch is stale text. m_measured is a member, so it outlives a row. All three test functions assign it before they check anything, but a test added later might not, and it would then print the numbers of an earlier row. cleanup() therefore clears the string whether or not the row failed. The lower edges in the slide messages come from bottom(), which is y + h - 1, so the printed numbers are the very ones that the condition compares.

No new case is needed, since the conditions and expected values stay as they are. What deserves a check is the failing path: changing one expected value temporarily should produce the usual failure for that row, followed by a single record, and the remaining rows should stay quiet. The helpers use only QString, QtTest and the structs from the layout header, so nothing outside this test has to change.

@@ -18,10 +18,35 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.x).arg(r.y).arg(r.w).arg(r.h);
 }
 
+QString show(const Size &s)
+{
+    return QStringLiteral("%1 x %2").arg(s.w).arg(s.h);
+}
+
+struct NamedRect {
+    const char *name;
+    Rect rect;
+};
+
+// The rectangles that the tests compare, one to a line, under the names of their data columns.
+QString show(const installlayout::Geometry &g)
+{
+    const NamedRect rects[] = {
+        {"card", g.card}, {"banner", g.banner}, {"form", g.formArea}, {"pathBox", g.pathBox},
+        {"browse", g.browseButton}, {"link", g.link}, {"footer", g.footer}, {"install", g.installButton},
+        {"slide", g.slideArea}, {"progress", g.progressArea},
+    };
+    QString text;
+    for (const NamedRect &named : rects)
+        text += QStringLiteral("\n  %1 %2").arg(QString::fromLatin1(named.name), show(named.rect));
+    return text;
+}
+
 } // namespace
 
 namespace QTest {
 template <> char *toString(const Rect &r) { return qstrdup(qPrintable(show(r))); }
+template <> char *toString(const Size &s) { return qstrdup(qPrintable(show(s))); }
 } // namespace QTest
 
 class InstallLayoutTest : public QObject {
@@ -34,7 +59,19 @@
     void pictureAreasStayWithinTheRule();
     void coverCrop_data();
     void coverCrop();
+    void cleanup();
+
+private:
+    QString m_measured; // what the current row computed; set before its first check
 };
+
+// A check ends its row at the first wrong value; the log of a failed row gets the others here.
+void InstallLayoutTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << m_measured;
+    m_measured.clear();
+}
 
 void InstallLayoutTest::rectangles_data()
 {
@@ -111,6 +148,7 @@
         metrics = installlayout::fullSizeMetrics(dpi);
     }
     const installlayout::Geometry g = installlayout::geometry(widget, id, metrics);
+    m_measured = QStringLiteral("window %1:%2").arg(show(Size{widget.w, widget.h}), show(g));
     QTEST(g.card, "card");
     QTEST(g.banner, "banner");
     QTEST(g.formArea, "form");
@@ -122,8 +160,12 @@
     QTEST(g.slideArea, "slide");
     QTEST(g.progressArea, "progress");
     // The slide and the status below it stay inside the card, with room between them.
-    QVERIFY(g.slideArea.bottom() < g.progressArea.y);
-    QVERIFY(g.progressArea.bottom() <= g.card.bottom());
+    QVERIFY2(g.slideArea.bottom() < g.progressArea.y,
+             qPrintable(QStringLiteral("slide ends at %1, progress starts at %2")
+                            .arg(g.slideArea.bottom()).arg(g.progressArea.y)));
+    QVERIFY2(g.progressArea.bottom() <= g.card.bottom(),
+             qPrintable(QStringLiteral("progress ends at %1, card ends at %2")
+                            .arg(g.progressArea.bottom()).arg(g.card.bottom())));
 }
 
 void InstallLayoutTest::pictureAreasStayWithinTheRule_data()
@@ -142,13 +184,19 @@
     const Size size = installlayout::fullSizeWindow(id, 96);
     const installlayout::Geometry g =
         installlayout::geometry({0, 0, size.w, size.h}, id, installlayout::fullSizeMetrics(96));
-    for (const Rect &area : {g.banner, g.slideArea}) {
-        QVERIFY2(area.w <= installlayout::kMaxPictureWidth && area.h <= installlayout::kMaxPictureHeight,
-                 qPrintable(show(area)));
-        QVERIFY2(area.w >= 300 && area.h >= 140, qPrintable(show(area))); // and still a picture
+    m_measured = QStringLiteral("window %1:%2").arg(show(size), show(g));
+    const Size largest{installlayout::kMaxPictureWidth, installlayout::kMaxPictureHeight};
+    const NamedRect areas[] = {{"banner", g.banner}, {"slide", g.slideArea}};
+    for (const NamedRect &area : areas) {
+        const QString name = QString::fromLatin1(area.name);
+        QVERIFY2(area.rect.w <= largest.w && area.rect.h <= largest.h,
+                 qPrintable(QStringLiteral("%1 %2 is larger than %3").arg(name, show(area.rect), show(largest))));
+        QVERIFY2(area.rect.w >= 300 && area.rect.h >= 140, // and still a picture
+                 qPrintable(QStringLiteral("%1 %2 is smaller than 300 x 140").arg(name, show(area.rect))));
     }
     // The window fits a 1366 x 768 screen at 100 % with room for a task bar.
-    QVERIFY(size.w <= 1366 && size.h <= 700);
+    QVERIFY2(size.w <= 1366 && size.h <= 700,
+             qPrintable(QStringLiteral("window %1 is larger than 1366 x 700").arg(show(size))));
 }
 
 void InstallLayoutTest::coverCrop_data()
@@ -173,9 +221,10 @@
     QFETCH(Size, picture);
     QFETCH(Size, area);
     const installlayout::CoverCrop crop = installlayout::coverCrop(picture, area);
-    QFETCH(Size, scaled);
-    QCOMPARE(crop.scaledSize.w, scaled.w);
-    QCOMPARE(crop.scaledSize.h, scaled.h);
+    m_measured = QStringLiteral("%1 into %2: scaled %3, offset (%4, %5)")
+                     .arg(show(picture), show(area), show(crop.scaledSize))
+                     .arg(crop.offset.x).arg(crop.offset.y);
+    QTEST(crop.scaledSize, "scaled");
     QTEST(crop.offset.x, "ox");
     QTEST(crop.offset.y, "oy");
     // Qt's own arithmetic, which the form's painter used before the geometry was shared.
